Icons built from a logo that is not square come out distorted, because the whole picture is squeezed into a square at each size. A wide or tall logo should keep its proportions and sit centred on a transparent square, while square logos give the same icons as today.

For each entry of APP_ICON_SIZES, icon_images asks fit_image for a picture of size by size, whatever the shape of the source. fit_image resamples to the logical size it is given, so a source with unequal sides is scaled by a different factor on each axis. The product's own logo is meant to be a square PNG and does not suffer from this, but build_app_icon and get_or_build_app_icon_ico accept any logo path, and nothing in read_logo rejects or adapts another shape.

The output has to stay square, because ico_file is documented to hold square images. I therefore scale the logo to the largest size of its own proportions that fits, then centre that on a transparent square. Padding the source to a square before scaling would also work, but a very long, thin logo would then need a huge intermediate image. Padding after scaling never needs a square larger than the icon itself. QImage::copy with a rectangle that reaches beyond the picture fills the outside with zero, which is transparent in Format_ARGB32, so I convert to that format first and need no painter.

Take a 400 by 200 logo at size 16. Today it is requested as 16 by 16, which halves its width relative to its height. With the new code it is requested as 16 by 8 and copied from y = -4, which leaves four transparent rows above and four below. A 512 by 512 logo at size 16 still asks for 16 by 16, and the centring helper returns that picture untouched.

Integer scaling can round the short side of an extreme shape down to zero: 1000 by 1 at size 16 gives 16 by 0. The fitted size therefore needs a minimum of one pixel each way. When the leftover space is odd, the spare row or column goes to the bottom or right. An ICO that is already cached and newer than its logo is probably still reused as it stands, so a distorted one lasts until the logo changes or the cached file is removed. A test should build from an opaque 2:1 logo into an empty folder, then check that each image is square, its corners are transparent and its centre is opaque.

@@ -43,6 +43,16 @@
     out.append(bytes, 4);
 }
 
+// An ARGB32 picture no larger than `side` each way, centred on a transparent square
+// of that side; one that fills the square is returned as it is.
+QImage centred_on_square(const QImage& picture, int side) {
+    if (picture.width() == side && picture.height() == side) return picture;
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    // Pixels copied from outside the picture are 0: transparent in ARGB32.
+    return picture.copy(-left, -top, side, side);
+}
+
 std::optional<QImage> read_logo(const fs::path& logo) {
     QImage image;
     if (!image.load(qpath(logo))) return std::nullopt;
@@ -54,9 +64,11 @@
     const QImage source = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::vector<QImage> images;
     for (int size : APP_ICON_SIZES) {
-        QImage image = fit_image(source, {size, size}, 1.0);
+        // A wide or tall logo keeps its proportions; its short side never rounds to nothing.
+        const QSize fitted = source.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo({1, 1});
+        QImage image = fit_image(source, fitted, 1.0);
         image.setDevicePixelRatio(1.0);
-        images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        images.push_back(centred_on_square(image.convertToFormat(QImage::Format_ARGB32), size));
     }
     return images;
 }
